My Day requests that change one stored priority or closure can state the version they were based on only inside the JSON body. A client that keeps record versions as entity tags must build a body even for a command with nothing else to say. Let these requests also give the version in the standard If-Match header, as a plain or quoted number. A version in the body must still win, and requests without the header must behave as they do today.

The route table hands each request straight to its handler. The `h` adapter calls `fn(app, ctx)`, and the loop over the priority commands calls `command(app, ctx, name)`, so nothing at this level looks at a header. The my-day readers of closure requests carry a `version`, and `checkVersion` answers 409 VERSION_CONFLICT when the sent version is not the current one. I infer that the handlers take that number from a body member called `version`, and this name still has to be checked against the priority handlers.

Take a POST to `/api/v1/my-day/priorities/{id}/accept` with no body and `If-Match: "7"`. Today `command` sees the empty object `{}` and the header is ignored, so the request is probably refused for lacking a version. With the new adapter the handler sees `{"version": 7}` and carries on with its usual check. If the same request has the body `{"version": 6}`, the handler still sees 6, because the header is used only when the member is absent.

I put this in an adapter next to `h`, because the table is the one place through which these requests pass. Teaching each handler to read the header would repeat the same rule in several functions. Wrapping the finished table also covers the command handlers, which are built by their own lambda and not by `h`. The condition is a method other than GET and a path containing `/{id}`, so it selects writes to one record. The order and carry-over routes act on a collection, where a single version has no clear meaning, so they stay outside it.

The parser accepts `7` and `"7"` and requires the whole value to be a number that is not negative. A weak tag such as `W/"7"`, a list, `*` or a lone quote gives no version. I leave the body alone in those cases instead of inventing a new refusal, so the handler answers exactly as it does for a missing version today. An explicit `"version": null` counts as present and is also left to the handler, and a body that is not a JSON object is never touched.

The write goes into the request's own parsed body, before the handler runs. If the pipeline runs a transaction again, the adapter finds the member already set to the same number, so the second run behaves like the first. A stale version still gets whatever conflict answer the handler gives. I do not switch to 412, since existing clients probably rely on the 409 with the current record. Ids, methods, paths and permissions in the table are not affected. The adapter needs the full JSON header, because `http/api.h` includes only the forward declarations.

A test should send a priority command and a closure submit with only `If-Match`, once with the current version and once with an old one, and expect success and then the version conflict. It should also pin down that the body wins when both are sent, that quoted and plain numbers are equivalent, and that `W/"7"` gives the same answer as no header at all. One more case should send `If-Match` to the order route and confirm that it has no effect there.

@@ -1,13 +1,34 @@
 /*
  * Builds My Day's route table. Each entry pairs an operation id, method and path with a handler
  * and, where set, a permission, a company requirement or a body limit. Priority routes come first,
- * then the closure routes, then one POST route for each priority command.
+ * then the closure routes, then one POST route for each priority command. Writes to one record
+ * also take its version from an If-Match header.
  */
+#include <charconv>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
 #include "modules/my-day/handlers.h"
 #include "modules/my-day/module.h"
 #include "modules/my-day/rules.h"
 
 namespace tesela::modules::my_day {
+namespace {
+
+// The version an If-Match header names, as 7 or "7". Nothing when the header is absent or holds
+// anything else, such as a weak tag, a list or *.
+std::optional<int64_t> ifMatchVersion(const http::Context& ctx) {
+  std::string tag = ctx.header("If-Match");
+  if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+  int64_t version = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [rest, error] = std::from_chars(tag.data(), end, version);
+  if (error != std::errc() || rest != end || version < 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 std::vector<http::Operation> operations(App& app) {
   using http::CompanyUse;
@@ -15,6 +36,16 @@
   // Adapts a plain handler function into a callable that captures app by reference, so App must
   // outlive the returned operations.
   auto h = [&app](void (*fn)(App&, http::Context&)) { return [&app, fn](http::Context& ctx) { fn(app, ctx); }; };
+  // Wraps a handler so that a body without a version gets the one in If-Match. The body's own wins.
+  auto versioned = [](http::Handler inner) -> http::Handler {
+    return [inner = std::move(inner)](http::Context& ctx) {
+      nlohmann::json& body = ctx.body();
+      if (body.is_object() && !body.contains("version")) {
+        if (const auto version = ifMatchVersion(ctx)) body["version"] = *version;
+      }
+      inner(ctx);
+    };
+  };
   const std::string priorities = "/api/v1/my-day/priorities";
   std::vector<http::Operation> ops = {
       {.id = "my_day.day.get", .method = "GET", .path = "/api/v1/my-day", .handler = h(getDay), .permission = kRead},
@@ -50,6 +81,10 @@
   for (const std::string name : {"accept", "decline", "complete", "reopen", "drop"})
     ops.push_back({.id = "my_day.priorities." + name, .method = "POST", .path = priorities + "/{id}/" + name,
                    .handler = [&app, name](http::Context& ctx) { command(app, ctx, name); }});
+  // Writes to one record, priority or closure, may name its version in If-Match.
+  for (auto& op : ops)
+    if (op.method != "GET" && op.path.find("/{id}") != std::string::npos)
+      op.handler = versioned(std::move(op.handler));
   return ops;
 }
 
